Printing the selected sheet can show outdated figures. When the selected folder is a consolidated one, the print shows the totals of the last consolidation, while the consolidated revenue and expense reports recalculate first, so the same folder can print two different values. A selected complementary information sheet (type "N") likewise prints without its derived items being refreshed, and the enrolments dialog reads the calculated values as they were left. These should reflect what is in the declaration now, even though that updates its derived values. Headings, and the cases where nothing is printed, should stay as they are.

The problem is in `actPlanilhaSelecionadaExecute`. It takes the selected node, casts it to `TPasta`, picks a heading from `Idn_Dire_Indi` and calls `ImprimePasta` straight away. Nothing between the selection and the print recalculates anything. For a folder the user types into, that is correct, because its grid already holds the current values. For a folder whose content is calculated from other folders, the print shows whatever the last calculation left there.

The consolidated folders are the clearest case. `actQuadroConsolidadoReceitasExecute` and `actQuadroConsolidadoDespesasExecute` both call `ConsolidaPastas` and only then ask the tree for `GetPastaConsolidada` with "R" or "D". If that same folder is selected in the tree and printed through the selected-sheet action, the consolidation step is missing. Two commands that print one folder can therefore disagree.

An example shows the difference. Suppose the last consolidation left a revenue total of 1000.00 in the consolidated folder, its mark is "A", and the user then raises a contributing folder by 500.00. Today the selected-sheet action goes to the "A" branch and prints 1000.00, while the consolidated revenue report prints 1500.00. With the new lines the selected-sheet action consolidates first and prints 1500.00 too, still with an empty institution name.

The complementary information sheet, type "N", has a similar weakness. Some of its items are not typed but derived, and `PreparaDemonstrativos` fills items 12 and 13 of it before consolidating, with `PreencheDerivados` refreshing the other derived values. The selected-sheet action calls neither, so a sheet printed after a change in the expenses can still carry the earlier derived amounts.

The third case is `actMatriculasExecute`. It hands `*FValoresCalculados` and `ColunaFase()` to `dialogo.Preenche` without consolidating first. `ConsolidaPastas` is the step that gives the consolidated folders to the calculated values, so the dialog works from the folders of the last consolidation, or from none if there has been no consolidation since the declaration was opened. If the liquidated expense behind a figure was 2000.00 then and is 2400.00 now, the dialog still starts from 2000.00. I call `ConsolidaPastas` and `PreencheDerivados` just before `Preenche`, so it starts from 2400.00.

I considered putting the recalculation into `ImprimePasta`, since every folder print passes through it. That would be wrong for two reasons. The two consolidated reports have already consolidated by then and would do the work twice. More importantly, `ImprimePasta` receives a reference to a folder, and rebuilding the consolidated folders while holding that reference is unsafe if the rebuild replaces the nodes.

That second point shapes the action as well. The existing comment says that the lookup can come back null after consolidating, so I do not trust a `TPasta` pointer to a consolidated folder across `ConsolidaPastas`. I look the folder up again afterwards and print the result, or nothing when it is null. The three callers need the same pair of steps, so I put them in a small file-local function, `PastaConsolidadaAtual`, and the two reports use it too. Its revenue or expense mark is taken by value, because the caller may pass a field of the very folder that is being rebuilt.

To recognise a consolidated folder I compare identities: the folder is consolidated when `GetPastaConsolidada` for its own `Idn_Desp_Rece` returns that same folder. I prefer this to testing a type letter, because it uses exactly the lookup that the reports print from. A folder of entry type gets a different pointer, or null, from that lookup and is printed as before without any recalculation.

The heading has to be settled before the recalculation. For mark "I" the present code walks back from the folder's index to the nearest institution, and that depends on the folder being in the list. So I move the choice into `NomeInstituicao`, which only reads the tree, and call it first. It returns a `std::optional<QString>`, because an empty name is a valid heading for mark "A" and must stay distinct from the case where nothing is printed.

The rules inside it stay as they are. Mark "D" gives "Administração Consolidada", mark "A" gives an empty name, and mark "I" gives the text of the nearest preceding institution. Reaching `tnAdmIndireta` first, or running out of nodes, gives no heading, and neither does any other mark. With no heading the action returns before recalculating, so a command that prints nothing does not touch the declaration either.

For type "N" I keep the pointer after the recalculation. `PreparaDemonstrativos` and `PreencheDerivados` write values into that folder, and only consolidated folders are rebuilt, so a fresh lookup should not be necessary. The order matters: items 12 and 13 and the consolidation come first, and the remaining derived values follow, because those read the consolidated result. The consolidated check comes before the type check, so a folder never goes through both branches.

There is a side effect worth stating. Printing a type "N" sheet and opening the enrolments dialog now update derived values in the open declaration, which probably also marks it as changed when a value differs. I accept that, because those values are calculated by definition, and a print that disagrees with the data it is calculated from is worse. Typed values in ordinary folders are not affected by these calls as far as I know, though the fills themselves are where that should be confirmed.

In `actMatriculasExecute` the enrolment counts are copied into `matriculas` before the new calls, so the recalculation cannot disturb them. The dialog object already exists by then, but it has not been filled, so it only ever sees the current figures. An entity without `Dados` still gets the default counts and the dialog still opens.

Tests should change a contributing folder after a consolidation, select the consolidated folder, print it and check that its grid holds the new total while `Nom_Inst` is still empty. A second test should change an expense, print the type "N" sheet and compare its derived items with those left by `PreparaDemonstrativos` and `PreencheDerivados`. A third should open the enrolments dialog after a change without consolidating by hand. It is also worth checking that mark "I" still gives the institution's text, and that an "I" folder with no institution before it still produces no preview.

@@ -22,10 +22,51 @@
 #include "store/Metadados.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace {
 // Passed as the entity type when a statement's template is extracted.
 const QString TipoEnte = QStringLiteral("Municipal");
+
+// The institution name that heads a folder's print, by the folder's administration mark: "D" gets
+// a fixed title, "I" the name of its institution, "A" an empty name. No value means that the
+// folder is not printed, which is not the same as an empty name.
+std::optional<QString> NomeInstituicao(const TArvore &Arvore, const TPasta &Pasta)
+{
+    if (Pasta.Idn_Dire_Indi == u"D")
+        return QStringLiteral("Administração Consolidada");
+    if (Pasta.Idn_Dire_Indi == u"A")
+        return QString();
+    if (Pasta.Idn_Dire_Indi == u"I") {
+        // The institution it belongs to: the nearest one before it, no
+        // further back than the indirect administration.
+        for (int i = Arvore.GetIndexOfNodo(&Pasta) - 1; i >= 0; --i) {
+            TNodo *nodo = Arvore.GetNodo(i);
+            // Reaching the indirect administration node means no institution precedes the folder
+            // there, so the search ends without a name.
+            if (nodo->Tipo() == TTipoNodo::tnAdmIndireta)
+                break;
+            if (nodo->Tipo() == TTipoNodo::tnInstituicao)
+                return nodo->Texto();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the folder is the very one that the consolidated reports print.
+bool EhPastaConsolidada(const TArvore &Arvore, const TPasta &Pasta)
+{
+    return Arvore.GetPastaConsolidada(Pasta.Idn_Desp_Rece) == &Pasta;
+}
+
+// Consolidates and only then looks the folder up, so that its values are the current ones. The
+// result can be null. Pointers to consolidated folders taken before the call must not be used after
+// it; for the same reason the mark comes by value, as it may belong to one of those folders.
+TPasta *PastaConsolidadaAtual(TfrmOrvak_Base &Janela, const QString Idn_Desp_Rece)
+{
+    Janela.ConsolidaPastas();
+    return Janela.Arvore()->GetPastaConsolidada(Idn_Desp_Rece);
+}
 }  // namespace
 
 // Single exit for the reports of this window. A callback set in MostraPrevia receives the prepared
@@ -181,16 +222,14 @@
 
 void TfrmOrvak_Base::actQuadroConsolidadoReceitasExecute()
 {
-    ConsolidaPastas();
     // The lookup can come back null after consolidating, in which case nothing is printed.
-    if (TPasta *pasta = FArvore->GetPastaConsolidada(QStringLiteral("R")))
+    if (TPasta *pasta = PastaConsolidadaAtual(*this, QStringLiteral("R")))
         ImprimePasta(*pasta, {});
 }
 
 void TfrmOrvak_Base::actQuadroConsolidadoDespesasExecute()
 {
-    ConsolidaPastas();
-    if (TPasta *pasta = FArvore->GetPastaConsolidada(QStringLiteral("D")))
+    if (TPasta *pasta = PastaConsolidadaAtual(*this, QStringLiteral("D")))
         ImprimePasta(*pasta, {});
 }
 
@@ -208,32 +247,31 @@
     Previa(previa);
 }
 
-// Chooses the heading by the folder's administration mark: "D" gets a fixed title, "I" the name of
-// its institution, "A" an empty name. Other marks print nothing.
+// Prints the folder selected in the tree under the heading NomeInstituicao gives it, or nothing
+// when it gives none. A folder whose values are calculated from others is brought up to date first,
+// so that this print agrees with the reports that recalculate.
 void TfrmOrvak_Base::actPlanilhaSelecionadaExecute()
 {
     auto *pasta = dynamic_cast<TPasta *>(NodoSelecionado());
     if (!pasta)
         return;
-    if (pasta->Idn_Dire_Indi == u"D") {
-        ImprimePasta(*pasta, QStringLiteral("Administração Consolidada"));
-    } else if (pasta->Idn_Dire_Indi == u"I") {
-        // The institution it belongs to: the nearest one before it, no
-        // further back than the indirect administration.
-        for (int i = FArvore->GetIndexOfNodo(pasta) - 1; i >= 0; --i) {
-            TNodo *nodo = FArvore->GetNodo(i);
-            // Reaching the indirect administration node means no institution precedes the folder
-            // there, so the search ends without printing.
-            if (nodo->Tipo() == TTipoNodo::tnAdmIndireta)
-                break;
-            if (nodo->Tipo() == TTipoNodo::tnInstituicao) {
-                ImprimePasta(*pasta, nodo->Texto());
-                break;
-            }
-        }
-    } else if (pasta->Idn_Dire_Indi == u"A") {
-        ImprimePasta(*pasta, {});
+    // Settled before anything is recalculated: it depends on the folder's place in the tree, and a
+    // folder that is not printed must leave the declaration untouched.
+    const std::optional<QString> nomInst = NomeInstituicao(*FArvore, *pasta);
+    if (!nomInst)
+        return;
+    if (EhPastaConsolidada(*FArvore, *pasta)) {
+        // The selected pointer is replaced, since consolidating rebuilds these folders.
+        pasta = PastaConsolidadaAtual(*this, pasta->Idn_Desp_Rece);
+    } else if (pasta->Idn_Tipo_Past() == u"N") {
+        // Complementary information: items 12 and 13 and the consolidation first, then the derived
+        // values, which depend on them.
+        PreparaDemonstrativos();
+        PreencheDerivados();
     }
+    // Null when the consolidated folder is no longer found; nothing is printed then.
+    if (pasta)
+        ImprimePasta(*pasta, *nomInst);
 }
 
 void TfrmOrvak_Base::actDemonstrativoFuncaoEducacaoExecute()
@@ -259,6 +297,10 @@
     const TEnteFederado *ente = FArvore->ConfiguracaoDeclaracao().EnteFederado.get();
     // An entity without data still opens the dialog, with default enrolment figures.
     const TMatriculasNivel matriculas = ente && ente->Dados ? ente->Dados->Matriculas : TMatriculasNivel{};
+    // The calculated values read the folders handed over by the last consolidation, so both steps
+    // are done again here; otherwise the dialog would show figures from before the latest typing.
+    ConsolidaPastas();
+    PreencheDerivados();
     // The phase column depends on the period, so the figures follow the "DE" or "DL" choice made
     // in ColunaFase.
     dialogo.Preenche(matriculas, *FValoresCalculados, ColunaFase());
